The checks for resampling, picking, splitting, extending and offsetting a curve lean on a straight line that runs along the x axis, where y is 0 and the end tangents are both (1, 0). A mistake in the y coordinate, in the start point, in the offset direction or in which tangent belongs to which end can pass unnoticed there. We want these five operations also checked on a line that slants away from the origin, and extending also checked on a curve whose two ends point in different directions. The existing checks stay as they are.

The fixture StraightCurveEdits holds one curve, line, from (0, 0) to (100, 0). That choice makes the expected values easy to write, because parameter t sits at x = 100 * t. It also makes the geometry degenerate: the line starts at the origin, y is 0 along its whole length, and its direction is (1, 0) everywhere. Any test that relies on line inherits those three special values.

The special values hide whole classes of mistakes. If an operation drops the y part of a tangent, nothing changes on this line, because that part is 0. If it measures from the origin instead of from the first point, nothing changes either, because the two coincide. If it always offsets straight up instead of along the normal, the result is still right, because up is the normal of this line.

CBSpline is a plane curve class, and its header promises behaviour in terms of tangents and signed distances, not in terms of the x axis. Extend lengthens along the end tangents, and Parallel offsets at a signed distance. Those promises only mean something on a curve whose direction has two nonzero components, so that is the kind of curve I want to add.

I choose a line from (10, 20) to (70, 100). Its differences are 60 and 80, so it is exactly 100 long and its unit direction is (0.6, 0.8). Both end points are whole numbers, so float holds them exactly. Keeping the length at 100 means that the parameter still translates to distance in the same simple way: t = 0.25 is 25 units from the start.

The expectations should stay readable, so the new fixture SlantedCurveEdits gets a small helper, ExpectAt, which takes a distance along the line and an optional distance to its left. It turns them into x = 10 + 0.6 * along - 0.8 * aside and y = 20 + 0.8 * along + 0.6 * aside, and then hands over to ExpectPoint. Each test can then speak of 0, 25 or 110 units, and the slant is written down in one place.

Extend is the clearest example. Suppose that it moved the start back by the x part of the tangent and forgot the y part. On line, Extend(10) would still put the first point at (-10, 0), which is correct. On the slanted line the same mistake would give (4, 20), while the right answer is (4, 12), so the new check would fail by 8 in y. The far end belongs at (76, 108), 110 units along.

Parallel is the second example. With a distance of 5, a version that always shifted by (0, 5) would put the first point of line at (0, 5), which is right there. On the slanted line it would give (10, 25), but the left normal is (-0.8, 0.6), so the point belongs at (6, 23). The new test runs both 5 and -5, so the sign of the distance is pinned to a side of the curve as well.

A slanted line still has the same tangent at both ends, so it cannot tell whether Extend uses the start tangent at the start and the end tangent at the end. For that I add a test on an arch through (0, 0), (50, 20) and (100, 0), which climbs at the start and falls at the end. The expected points come from GetTangent at parameters 0 and 1, because the exact slopes depend on the interpolation and I do not want to freeze them as numbers. The test first checks that the two y parts have opposite signs, so that the case cannot become meaningless.

For picked parts I check the two ends and the length. The part from 0.2 to 0.6 must start at (22, 36), end at (46, 68) and be 40 long. Since its ends are 40 apart, a length of 40 also means that the part does not wander off the line between them. The reversed range gives the same two points in the other order, and a range from -1 to 0.5 must start at (10, 20), which separates clamping to the start of the curve from falling back to the origin.

A split at 0.25 has its cut at (25, 40). I check that point as the end of the first half and as the start of the second, and I check the lengths 25 and 75 too. Resampling into six points puts them 20 units apart, so the second point is (22, 36), and a mistake in either coordinate of any point shows up with its index in the trace.

I considered turning StraightCurveEdits into a parameterised fixture that runs each test for several lines. I decide against it, because the refusals, such as a null handle or a NaN bound, do not depend on where the line lies, and repeating them gains nothing. It would also mean rewriting expectations that are good as they stand. Changing line itself to a slanted one would be worse, since the simple case is the easiest one to read when something breaks.

GetNearDist also uses line, but I leave it out. Its answer for two parallel segments is -1 because SISL finds no single closest point, and whether that holds equally for a slanted pair depends on SISL's own tolerances. That would have to be checked separately, and it is a question about the library rather than about the direction of the curve. The other distances would probably carry over, but they are not what this work is about.

The tolerances need a little thought. The coordinates on the slanted line stay below about 110, where neighbouring floats are less than 1e-5 apart, so the default of 1e-3 in ExpectPoint leaves ample room for rounding in 0.6 and 0.8. For the offset curve I allow 0.01, because that curve probably comes from an approximation inside SISL and is then resampled. Even 0.01 is far smaller than the errors in the examples above, which are whole units.

Nothing in the library has to change for this, and no new include is needed. The results are held in Owned, as elsewhere, because the caller frees the curves that these operations return. The new expectations follow from the header's description and from the geometry, so they should hold for the present code. If one of them fails, that points to a real mistake in how an operation treats direction or position.

@@ -41,6 +41,21 @@
     CBSpline line = Curve({{0, 0}, {100, 0}});
 };
 
+// From (10, 20) to (70, 100): 100 long like the line above, but every unit along it adds 0.6 to x
+// and 0.8 to y, so a lost coordinate or a lost start point shows.
+class SlantedCurveEdits : public testing::Test
+{
+protected:
+    // Expects p to lie `along` units from the start and `aside` units to the left of the line,
+    // whose direction is (0.6, 0.8) and whose left normal is (-0.8, 0.6).
+    static void ExpectAt(std::pair<float, float> p, float along, float aside = 0, float tol = 1e-3f)
+    {
+        ExpectPoint(p, 10 + 0.6f * along - 0.8f * aside, 20 + 0.8f * along + 0.6f * aside, tol);
+    }
+
+    CBSpline line = Curve({{10, 20}, {70, 100}});
+};
+
 TEST_F(StraightCurveEdits, ResampledCurvesHaveTheAskedPointCount)
 {
     // Fewer than two points asked for: 20.
@@ -57,6 +72,18 @@
     EXPECT_EQ(five->GetPointCount(), 5);
     // A null handle gives no curve, not an empty one.
     EXPECT_EQ(CBSpline::DoGetBestBSpline(nullptr, 5), nullptr);
+}
+
+TEST_F(SlantedCurveEdits, ResampledPointsAreEvenlySpaced)
+{
+    const Owned six(CBSpline::DoGetBestBSpline(line.GetHandle(), 6));
+    ASSERT_TRUE(six);
+    ASSERT_EQ(six->GetPointCount(), 6);
+    for (int i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectAt(PointOf(*six, i), 20.0f * float(i));
+    }
 }
 
 // Each part runs from t1 to t2 after both are clamped to [0, 1]; its end points are at 100 * t and
@@ -88,6 +115,29 @@
     EXPECT_EQ(line.PickCurve(1, 2, 5), nullptr); // nothing left after clamping
     // A NaN bound is refused rather than clamped.
     EXPECT_EQ(line.PickCurve(NaN, 0.5f, 5), nullptr);
+}
+
+// The length equals the distance between the ends, so the part cannot leave the line in between.
+TEST_F(SlantedCurveEdits, PickedParts)
+{
+    const struct
+    {
+        float t1, t2;
+        float from, to;
+    } parts[] = {
+        {0.2f, 0.6f, 20, 60},
+        {0.6f, 0.2f, 60, 20}, // runs backwards
+        {-1, 0.5f, 0, 50},    // clamped to the start of the line, not to the origin
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE(testing::Message() << p.t1 << " to " << p.t2);
+        const Owned part(line.PickCurve(p.t1, p.t2, 5));
+        ASSERT_TRUE(part);
+        ExpectAt(PointOf(*part, 0), p.from);
+        ExpectAt(LastPointOf(*part), p.to);
+        EXPECT_NEAR(part->Length(), fabsf(p.to - p.from), 1e-3);
+    }
 }
 
 // The asked count of 99 does not decide the size here: a points-only part consists of its two cut
@@ -145,6 +195,20 @@
     }
 }
 
+TEST_F(SlantedCurveEdits, SplitHalvesMeetAtTheCut)
+{
+    CBSpline* first = nullptr;
+    CBSpline* second = nullptr;
+    ASSERT_TRUE(line.Split(0.25f, &first, &second, 4, 6));
+    const Owned a(first), b(second);
+    ExpectAt(PointOf(*a, 0), 0);
+    ExpectAt(LastPointOf(*a), 25);
+    ExpectAt(PointOf(*b, 0), 25);
+    ExpectAt(LastPointOf(*b), 100);
+    EXPECT_NEAR(a->Length(), 25, 1e-3);
+    EXPECT_NEAR(b->Length(), 75, 1e-3);
+}
+
 // The int overload splits at list point i; counts of 0 give halves of 20 points.
 TEST(CurveEditing, SplitAtAListPoint)
 {
@@ -198,6 +262,31 @@
     EXPECT_EQ(line.Extend(NaN), nullptr);
 }
 
+TEST_F(SlantedCurveEdits, ExtendedAlongTheSlant)
+{
+    const Owned longer(line.Extend(10));
+    ASSERT_TRUE(longer);
+    ExpectAt(PointOf(*longer, 0), -10);
+    ExpectAt(LastPointOf(*longer), 110);
+    EXPECT_NEAR(longer->Length(), 120, 1e-3);
+}
+
+// A straight line has one tangent for both ends; an arch shows whether each end follows its own.
+TEST(CurveEditing, ExtendedAtEachEndAlongItsOwnTangent)
+{
+    const CBSpline arch = Curve({{0, 0}, {50, 20}, {100, 0}});
+    float startDx, startDy, endDx, endDy;
+    ASSERT_TRUE(arch.GetTangent(0, startDx, startDy));
+    ASSERT_TRUE(arch.GetTangent(1, endDx, endDy));
+    // It climbs at the start and falls at the end.
+    EXPECT_GT(startDy, 0);
+    EXPECT_LT(endDy, 0);
+    const Owned longer(arch.Extend(10));
+    ASSERT_TRUE(longer);
+    ExpectPoint(PointOf(*longer, 0), -10 * startDx, -10 * startDy);
+    ExpectPoint(LastPointOf(*longer), 100 + 10 * endDx, 10 * endDy);
+}
+
 TEST_F(StraightCurveEdits, ParallelCurves)
 {
     for (const float dist : {5.0f, -5.0f})
@@ -214,6 +303,20 @@
     // A default-constructed curve has nothing to offset.
     EXPECT_EQ(CBSpline().Parallel(5, 11), nullptr);
     EXPECT_EQ(line.Parallel(NaN, 11), nullptr);
+}
+
+// The offset follows the line's normal: a positive distance lies to the left of its direction.
+TEST_F(SlantedCurveEdits, ParallelCurves)
+{
+    for (const float dist : {5.0f, -5.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << dist);
+        const Owned offset(line.Parallel(dist, 11));
+        ASSERT_TRUE(offset);
+        ASSERT_EQ(offset->GetPointCount(), 11);
+        for (int i = 0; i < 11; i++)
+            ExpectAt(PointOf(*offset, i), 10.0f * float(i), dist, 0.01f);
+    }
 }
 
 // GetNearDist returns -1 where there is no distance. For "beyond the end", the nearest pair is
